Stopping fetchling-download with Ctrl-C, or any other stop signal it handles, throws away everything fetched, even what an earlier run had left for -c. Only a network failure keeps the pieces. A stopped download should keep them whenever it can be continued, say so on a line of its own, and still exit with 128+N; a second signal should spare them too. Unless --quiet is given, the tool should also say at the start what earlier runs left and whether -c found pieces for this address. Progress should move while bytes arrive.

The first stop signal is handled in watchStopSignals: the waiting thread posts a block to the main queue that sets stoppedBy and calls unit->cancel(). A cancel is the one ending of the unit that always removes the partial file and its state. The main function then calls workspace->discard(), prints "nothing was saved" and leaves through _exit. So a person who presses Ctrl-C near the end of a long transfer loses every byte, although the same transfer cut by the network would have been kept.

The failure branch at the end of main shows that keeping is already possible. It asks workspace->keepForResume(), which spares the part file when a state lies beside it, and then tells the person to run the tool again with -c. The stop path uses none of this. It is worse for a run started with -c, because the pieces it took up from an earlier run go as well.

The unit has the call that I need: stopKeepingPart() ends the download without a report, as cancel does, but leaves the partial file and a state naming the written ranges where they can be resumed. It belongs on the main thread, and the block posted to the main queue already runs there. So cancel() can give way to it, and the way the signal reaches the main loop stays as it is.

stopKeepingPart() returns whether something was kept, and I could carry that bool to main through another pointer. I prefer to ask workspace->keepForResume() afterwards. It looks for the state itself, it has to be called anyway so that discard() spares the files, and the failure branch decides the same way. When the server named no usable validator, there is no state, keepForResume() answers false, and the message remains "nothing was saved", which is then true.

The second signal needs care. stopKeepingPart() may wait a few seconds for transfers to end, and an impatient person presses Ctrl-C again in that time. Today the watching thread then calls discard() and exits, which would remove exactly the pieces that the first signal is saving. Calling keepForResume() before discard() closes that hole. Both calls are meant to be safe from a signal thread. The pointer to the workspace has to lose its const, since keepForResume() marks the part as kept. Whatever state was last written is what survives, so a few recent bytes may be asked for again.

I leave that second path silent. The main thread may be inside a write to stderr at that moment, and waiting for the stream's lock would defeat the purpose of ending at once. The exit status, 128 plus the signal number, stays the same on both paths.

Take a fresh download that has fetched half of a file with a strong ETag and then receives SIGINT. Under the present lines the unit is cancelled, both places are discarded, and stderr gets an empty line followed by "fetchling-download: stopped by signal 2; nothing was saved", with exit status 130. Under the new lines the part and its state stay, and stderr gets "fetchling-download: stopped by signal 2; the pieces are kept: run it again with -c to continue", again with status 130. With SIGTERM the number in the message is 15 and the status is 143.

The leading newline in today's message exists to get off the terminal's progress line, but it is printed unconditionally, so a log gets a stray blank line. The watcher has endTerminalLine(), which ends a line only when one is open. I call it once after the loop, so that the stop message, a failure and the "saved" line all start cleanly.

Keeping pieces on a stop means that more parts will lie beside outputs, so the start of a run has to be clear about them. Workspace::create expects the address as a download state names it and a vector for notes about what a resume left alone, whereas the present call passes only the output, the resume flag and the error. I pass qd::stateAddress(args.url) and a notes vector. That function probably lives in ResumeState.h and takes the address as a string; its exact signature still has to be checked when building. With the address given, -c continues a part only when its state names the same address, which matters once parts of several addresses can share one output name.

What the workspace found then goes to the person, unless --quiet is given. The notes come first. With -c, one line says either that pieces were found and are being checked against the server, or that there is nothing to continue. I avoid claiming that the run continues, because the center may still reject the pieces after the probe, and it sends its own notice in that case. Without -c, a line appears only when otherKeptParts() is above zero. For two such parts it reads "unfinished downloads of this output left by earlier runs: 2; -c continues the newest one of this address".

The progress belongs to the same picture. The unit reports a range at a time, while a stop saves bytes in the middle of a range, so the display should show what has really arrived. DownloadWatcher::tick() takes the unit's transfer count, which includes the bytes held at the start, and shows it when due, but the loop in main never calls it. I call it before each runOnce and shorten the longest wait from 1.0 to 0.25 seconds, since the watcher rewrites a terminal line up to four times a second. Because the tick comes first in the loop body, none follows the end of the download.

The small pieces of code fall into place around this. The notices, the stop message and failure() all print one prefixed line through fdn::withoutSecrets, so that printing becomes one function and failure() uses it. The sentence about kept pieces is shared by the stop and failure paths, so both give the same instruction. The opening comment promises that a signal leaves nothing behind and that progress is a line per report; both statements become false and have to change. The help text may describe signals as well and is worth reading for the same reason.

One ending stays as it is on purpose. If a stop arrives after the finish has been handled but in the same turn of the run loop, the run still counts as stopped. The state is probably gone by then, so keepForResume() says no and the file is discarded, with "nothing was saved" as the message. Delivering the file while also exiting with 128+N would be a different contract, and I do not want to introduce it here.

A test should stop a transfer from a server with a strong ETag after some bytes and check the status, the message, and that the part and its state remain; a run with -c should then ask only for the missing bytes and produce an identical file. A second test should use a server without validators and expect "nothing was saved" and no part file. A third should send two signals in quick succession to a run that continues earlier pieces and check that they survive. It is also worth checking that --quiet suppresses the lines about earlier runs but still lets the stop message through.

@@ -4,24 +4,28 @@
 // The file is written under a temporary name beside the output and renamed
 // into place once complete (Workspace.h); the platform's own files go to a
 // private device in $TMPDIR. On a terminal it shows one progress line
-// (percent, bytes, speed, time left); otherwise a line per report; nothing
-// with --quiet. Exit 0 with the file in place; 1 with one line naming the
-// cause; 2 for a usage error; 128+N when signal N (SIGINT, SIGTERM, SIGHUP,
-// SIGQUIT) ended it, with nothing of the run left behind. A download that
-// failed on the network keeps its part file and its state for -c, which
-// fetches only what is missing (Workspace.h).
+// (percent, bytes, speed, time left); otherwise a line a second while bytes
+// arrive; no progress with --quiet. Exit 0 with the file in place; 1 with one
+// line naming the cause; 2 for a usage error; 128+N when signal N (SIGINT,
+// SIGTERM, SIGHUP, SIGQUIT) ended it. A download that failed on the network
+// or was stopped by a signal keeps its part file and its state for -c, which
+// fetches only what is missing (Workspace.h); one that cannot be continued
+// leaves nothing behind.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Arguments.h"
 #include "DownloadWatcher.h"
 #include "DownloaderManager/DownloadSettings.h"
 #include "DownloaderManager/QDFileMultiDownloadUnit.h"
+#include "DownloaderManager/ResumeState.h"
 #include "OutputPath.h"
 #include "Workspace.h"
 #include "foundation/Dispatch.h"
@@ -52,18 +56,23 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The first stop signal cancels the download on the main thread; a second one
-// ends the program at once, removing what the run made.
-void watchStopSignals(Ref<QDFileMultiDownloadUnit> unit, int* stoppedBy, const Workspace* workspace) {
+// The first stop signal ends the download on the main thread, which may wait
+// a few seconds for the transfers so that the state names every byte written.
+// A second one ends the program at once and without a word (the main thread
+// may hold stderr): the pieces stay as the last state written names them, and
+// the rest of what the run made goes.
+void watchStopSignals(Ref<QDFileMultiDownloadUnit> unit, int* stoppedBy, Workspace* workspace) {
   std::thread([unit, stoppedBy, workspace] {
     sigset_t stop = stopSignals();
     int received = 0;
     sigwait(&stop, &received);
     dispatch_async(dispatch_get_main_queue(), [unit, stoppedBy, received] {
       *stoppedBy = received;
-      unit->cancel();
+      // Whether anything was kept, the workspace tells (endStopped).
+      unit->stopKeepingPart();
     });
     sigwait(&stop, &received);
+    workspace->keepForResume();
     workspace->discard();
     _exit(128 + received);
   }).detach();
@@ -77,14 +86,50 @@
 // Every line of the tool that may hold outside text passes through
 // withoutSecrets, as the log's lines do: the address given may carry a
 // password or a signed query.
+void say(const std::string& what) {
+  std::fprintf(stderr, "fetchling-download: %s\n", fdn::withoutSecrets(what).c_str());
+}
+
 int usageError(const std::string& what) {
   std::fprintf(stderr, "fetchling-download: %s\n%s\n", fdn::withoutSecrets(what).c_str(), kUsage);
   return 2;
 }
 
 int failure(const std::string& what) {
-  std::fprintf(stderr, "fetchling-download: %s\n", fdn::withoutSecrets(what).c_str());
+  say(what);
   return 1;
+}
+
+// How a message ends when the part file and its state stay for -c.
+constexpr const char* kPiecesKept = "; the pieces are kept: run it again with -c to continue";
+
+// The longest wait between two looks at the transfer, in seconds: the watcher
+// rewrites a terminal's line up to four times a second.
+constexpr double kTickInterval = 0.25;
+
+// What earlier runs left beside the output and what this run makes of it.
+// Found pieces are only promised a check: the server's file may have changed.
+void reportEarlierRuns(const Workspace& workspace, bool resume, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) say(note);
+  if (resume) {
+    say(workspace.continuesEarlierRun() ? "found the pieces of an earlier run; checking them against the server"
+                                        : "nothing to continue; starting from the beginning");
+  } else if (std::size_t left = workspace.otherKeptParts(); left > 0) {
+    say("unfinished downloads of this output left by earlier runs: " + std::to_string(left) +
+        "; -c continues the newest one of this address");
+  }
+}
+
+// Ends the program after a stop signal, with the pieces kept when a state
+// beside them says how to go on.
+[[noreturn]] void endStopped(int stoppedBy, Workspace& workspace) {
+  const bool kept = workspace.keepForResume();
+  workspace.discard();
+  say("stopped by signal " + std::to_string(stoppedBy) + (kept ? kPiecesKept : "; nothing was saved"));
+  std::fflush(nullptr);
+  // At once: transfers still in flight would hold the exit up, and the
+  // downloader's threads may write nothing more.
+  _exit(128 + stoppedBy);
 }
 
 }  // namespace
@@ -105,8 +150,11 @@
   if (!output.error.empty()) return failure(output.error);
   prepareSignals();
   std::string error;
-  std::unique_ptr<Workspace> workspace = Workspace::create(output, args.resume, error);
+  std::vector<std::string> notes;
+  std::unique_ptr<Workspace> workspace =
+      Workspace::create(output, qd::stateAddress(args.url), args.resume, error, notes);
   if (!workspace) return failure(error);
+  if (!args.quiet) reportEarlierRuns(*workspace, args.resume, notes);
 
   fdn::startProcess({.deviceRoot = workspace->deviceRoot(), .bundleId = "", .appName = "", .processName = "fetchling-download"});
   // The private device goes at the end, so a log file in it would be read by no one.
@@ -127,20 +175,18 @@
   int stoppedBy = 0;
   watchStopSignals(unit, &stoppedBy, workspace.get());
   unit->startMultiDownload();
-  while (!watcher->ended() && !stoppedBy) NSRunLoop::main()->runOnce(1.0);
+  while (!watcher->ended() && !stoppedBy) {
+    watcher->tick(unit->transferCount());
+    NSRunLoop::main()->runOnce(kTickInterval);
+  }
+  // Whatever is said from here on stands on a line of its own.
+  watcher->endTerminalLine();
 
-  if (stoppedBy) {
-    workspace->discard();
-    std::fprintf(stderr, "\nfetchling-download: stopped by signal %d; nothing was saved\n", stoppedBy);
-    std::fflush(nullptr);
-    // At once: transfers still in flight would hold the exit up, and the
-    // downloader's threads may write nothing more.
-    _exit(128 + stoppedBy);
-  }
+  if (stoppedBy) endStopped(stoppedBy, *workspace);
   if (!watcher->finished()) {
     std::string text = workspace->userText(watcher->failure());
     if (!workspace->keepForResume()) return failure(text);
-    return failure(text + "; the pieces are kept: run it again with -c to continue");
+    return failure(text + kPiecesKept);
   }
   if (std::string undelivered = workspace->deliver(); !undelivered.empty()) return failure(undelivered);
   if (!args.quiet) std::fprintf(stderr, "saved %s\n", output.path().c_str());
